When an IN or NOT IN answer in the SetAnswersAsTheComparisonChain test differs from the comparison chain, the failure shows two long unlabelled lists of true, false and NULL, plus the drawn list. Finding the offending value means counting positions by hand. A failure of these checks should name the seed, the tested expression, and each differing x value with the answer given and the answer expected.

The four checks on `x IN (...)`, `x NOT IN (...)` and their subquery forms each compare a whole column of answers with `expectIn` or `expectNotIn` and stream only `list` on failure. GoogleTest then prints both vectors in full, but the entries are bare answer texts with no hint of which row each belongs to. The question a failure raises is which spelling of x got the wrong answer, and today that takes counting along both vectors and looking the position up in `pool`. The seed is not in the message either, although the lists are drawn per seed.

I want the comparison itself to stay as it is and only the message to improve. A small static helper in the fixture, `differingRows`, takes the x literals, the answers given and the answers expected, and writes one line per row that disagrees. An alternative is to run one `EXPECT_EQ` per row, but that splits one wrong set into many separate failures and says nothing by itself about a missing row. Selecting x beside the answer would change the queries under test, so I leave the SQL texts exactly as they are.

The four checks share the same shape, so a local lambda, `expectAnswers`, builds the query from the tested expression and compares the result. Because all four then fail at the same source line, the message has to carry the expression, which it does. A `SCOPED_TRACE` with the seed and the list covers the rest of the iteration, so the following check on `WHERE x IN` also reports its seed. Its own `<< list` can stay.

Take three rows with x literals `'1'`, `'2'` and `NULL`, where the answers given are true, false, \N and the expected ones are true, \N, \N. Today the message shows those two vectors and the drawn list, and the reader has to match the second entry to `'2'`. With the helper, the message also contains the line `x = '2': got false, expected \N`, and the two agreeing rows are left out of that listing. If the given answers stop after the first row, the second and third rows read `got <no row>`, so a short result is explained as well. The loop runs while either vector has entries, and a row beyond the known literals is labelled `<extra row>` instead of indexing past the end.

The labels rest on row i in `ORDER BY id` holding `pool[i]`, which still has to be checked against the way t is filled. If that were wrong, only the labels would mislead, since the verdict comes from `EXPECT_EQ` alone. The helper is called in the streamed message, so it runs only when a comparison fails and a passing run does no extra formatting there. No separate test is needed for it, but temporarily altering one expected answer is a quick way to read the new message.

@@ -24,6 +24,22 @@
     for (const auto& row : r.rows) {
       auto it = row.find(r.columns.at(0));
       out.push_back(it == row.end() ? "<none>" : valueToString(it->second));
+    }
+    return out;
+  }
+
+  // One line per row whose answers differ: the row's x as written in SQL, the
+  // answer given and the answer expected.
+  static std::string differingRows(const std::vector<std::string>& xs,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    auto at = [](const std::vector<std::string>& v, size_t i, const char* missing) {
+      return i < v.size() ? v[i] : std::string(missing);
+    };
+    std::string out;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string g = at(got, i, "<no row>"), w = at(want, i, "<no row>");
+      if (g != w) out += "\n  x = " + at(xs, i, "<extra row>") + ": got " + g + ", expected " + w;
     }
     return out;
   }
@@ -68,10 +84,16 @@
     ASSERT_TRUE(run("INSERT INTO l (id, v) VALUES " + values).success);
     const auto expectIn = column("SELECT (" + anyEq + ") FROM t ORDER BY id");
     const auto expectNotIn = column("SELECT (" + allNe + ") FROM t ORDER BY id");
-    EXPECT_EQ(column("SELECT x IN (" + list + ") FROM t ORDER BY id"), expectIn) << list;
-    EXPECT_EQ(column("SELECT x NOT IN (" + list + ") FROM t ORDER BY id"), expectNotIn) << list;
-    EXPECT_EQ(column("SELECT x IN (SELECT v FROM l) FROM t ORDER BY id"), expectIn) << list;
-    EXPECT_EQ(column("SELECT x NOT IN (SELECT v FROM l) FROM t ORDER BY id"), expectNotIn) << list;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", list (" + list + ")");
+    const auto expectAnswers = [&](const std::string& test, const std::vector<std::string>& want) {
+      const auto got = column("SELECT " + test + " FROM t ORDER BY id");
+      EXPECT_EQ(got, want) << test << " differs from the comparison chain:"
+                           << differingRows(pool, got, want);
+    };
+    expectAnswers("x IN (" + list + ")", expectIn);
+    expectAnswers("x NOT IN (" + list + ")", expectNotIn);
+    expectAnswers("x IN (SELECT v FROM l)", expectIn);
+    expectAnswers("x NOT IN (SELECT v FROM l)", expectNotIn);
     EXPECT_EQ(column("SELECT id FROM t WHERE x IN (" + list + ") ORDER BY id"),
               column("SELECT id FROM t WHERE " + anyEq + " ORDER BY id"))
         << list;
